The test that checks the wait text of a refused pairing opens a new board window for each of its cases while the previous case's window still depends on the client being replaced. Each case should start only after the previous window and its client have ended cleanly, so that the result cannot depend on a stale panel.

RefusalsShowTheBoardsReasonWithTheWait calls open() once per case in a single test body, so the fixture's TearDown() does not run between cases. open() assigns a new DvbClient to client_ first and only then replaces window_. The panel in the old window was constructed with *client_, so from the second case on, that panel outlives the client it was given. If its destructor or a pending callback touches the client, which is probably possible, the test has undefined behaviour. The old client is also destroyed without its close() being awaited.

TearDown() already has the right order: it destroys the window first, then awaits close() on the client. I want the same order between cases, so I am giving the test class a small closePanel() helper and calling it directly before open(). Calling TearDown() by hand would leave the closed client in client_, and the framework's own TearDown() would then close it again if the test stopped before the next open(). Swapping the two assignments inside open() would cure the dangling reference for every test, but that fixture is shared, and the need here comes from one test opening several windows in a row.

Take the cases with retryAfter 90 and then 150. At present, when the 150 case reaches open(), the client of the 90 case is destroyed while the panel of the 90 case still exists, and that panel goes only afterwards. With the helper, the window of the 90 case goes first, its client is closed and released, and open() then starts from empty pointers. In the 90 case itself there is no window or client yet, so the helper has to accept a null client_. The window of the last case is still left to TearDown().

The helper also sets panel_ to null, so that an accidental use between two windows does not reach a deleted widget. The expectations on the wait text and on the absent stored pairing stay as they are, and they are what this test should keep pinning down. I am adding no assertion about the teardown order, because a lifetime error of this kind is better caught by running the test under a memory checker.

@@ -41,6 +41,17 @@
     }
     QString stateText() { return find<QLabel>("sdr-pair-state")->text(); }
     QString errorText() { return shown("sdr-pair-error") ? find<QLabel>("sdr-pair-error")->text() : QString(); }
+    // Ends the open window and then its client, in the order of TearDown, so that a test can open another one:
+    // open() replaces the client first, which the panel of a window still open would outlive. Nothing when no
+    // window was opened yet.
+    void closePanel() {
+        window_.reset();
+        panel_ = nullptr;
+        if (client_) {
+            runTask(client_->close());
+            client_.reset();
+        }
+    }
     // Unpair, and the answer to its question.
     void unpair(bool confirm) {
         click(find<QPushButton>("sdr-unpair"));
@@ -148,6 +159,8 @@
         board->pairing.codeRequired = true;
         board->pairing.maxWrongCodes = 0;
         board->pairing.retryAfterSec = c.retryAfter;
+        // The window of the case before ends while its client still lives.
+        closePanel();
         open();
         connectTo(*board);
         waitIdle();
